The QSettings round-trip test saves a control's state without setting the working directory, the file extension, the border style or the appearance, so a fault in storing any of these goes unnoticed. The check that a missing key gives the default covers just TestID and the file extension. Resetting the persisted state is not tested here, nor are several controls sharing one settings file, whether in named groups or at the top level. Please extend the settings tests to these cases, so that a host can rely on stored forms coming back correctly.

ThePersistedSetRoundTripsThroughQSettings saves one control to an ini file under the group "graph", reads the file back through a second QSettings object and loads a second control from it. Before the save it sets TestID to 3, the file name to "chart ä" and the back colour to QColor(1, 2, 3), among others. WorkingDirectory, FileExt, BorderStyle and Appearance are never set. According to the header of RamuloControl, exchangeProperties covers the switches, TestID, the file names and the stock properties, so these four belong to the persisted set.

The gap matters most for FileExt. The test ends by loading from the group "other", which holds no keys, and expects the extension "nxx". The control it loads has probably had that extension since construction, because nothing gives it another one. The check therefore passes even if the load leaves the extension alone. Once "nx" is saved and loaded first, the same check requires a real change from "nx" to "nxx".

BorderStyle shows the round-trip side. Under the present lines, a save that drops BorderStyle goes unnoticed, because no line sets it to 1 and no line reads it after the load. With the new lines the saved control has BorderStyle 1, and the loaded control must answer 1. If the key is lost, the loaded control gets the default, which is probably 0, and the test fails at that property. Appearance is handled the same way, and the value 1 is allowed for both.

For the working directory I use the path of the temporary directory, which exists while the test runs. The setter probably stores any text, but a real directory avoids depending on that. I set BorderStyle and Appearance through setProperty and assert that it returns true. If a property name stopped matching, the test would then stop at that line instead of failing later in a confusing way.

The defaults deserve one shared statement, because two tests need them. A small helper, expectPersistedDefaults, expects TestID 0, working directory ".", file name "Untitled", extension "nxx", a white background and EditingEnabled off. These values are the defaults that the Designer plugin's form gives a dropped control. The two checks after the load from "other" move into this helper, so neither is lost. For the file name, that load must now turn "chart ä" into "Untitled", which the present lines do not ask.

I deliberately give no fixed default for Appearance, BorderStyle or the other switches in that helper. The header says what their values mean and that a new control has every switch off, but TestID shows that a construction value and a persisted default can differ: it is 1 on a new control and 0 after a load without keys. Writing a guessed number into the helper would turn an assumption into a requirement.

Reset is the third ExchangeMode, and the header describes it as resetting the persisted set to the defaults. The new test changes a control, saves it into the bag and then resets it with that same bag. Saving first is important: the bag then holds TestID 3 and the extension "nx", so a Reset that behaved like Load would bring those values back. The helper expects 0 and "nxx" instead, which separates the two modes.

For RotationEnabled and BorderStyle the reset test compares two routes to the defaults. One control is reset after having rotation on and BorderStyle 1, and a fresh control is loaded from a group without keys. Both must give the same answers, whatever the defaults are. The second control starts fresh on purpose. If both started from the changed state, a default that neither route applied would still compare equal.

SettingsPropertyBag takes a group name, and its header says that the empty name puts the keys at the top level. A form with several controls in one file depends on the groups not overwriting one another. The new test saves three controls in the same settings object, with TestID 4 at the top level, 2 under "graph" and 3 under "detail". It then reopens the file and loads each of them into a new control. None of the three numbers is 1, because a new control already has TestID 1 and a load that did nothing would pass with that value.

The same test reads the plain key "TestID" and expects the text "4", so the top-level case is pinned in the file itself as well as through the bag. In the round-trip test, next to the existing check that "graph/TestID" holds "3", I also expect the top level to have no keys. A bag that wrote a key without its group would be caught there. I do not name keys for the other properties, since their spelling in the file is not something I can take from the header.

I considered writing a test bag of my own, or using MemoryPropertyBag, to inspect each key. That would check exchangeProperties but bypass QSettings, and the purpose here is the whole route to an ini file and back. Separate tests for each property would repeat the same save and load many times, so extending the present round trip keeps the setup in one place. The groups and the reset ask different questions and get their own tests, so a failure names the behaviour that broke.

One side effect needs care. The destructor of CRamuloCtrl asks whether to save changes when both editing and file input/output are enabled, and such a question would block a test run. None of the new lines turns on either switch, so the controls can go out of scope quietly. The stock font stays outside this work, because it is persisted as a text description whose round trip deserves its own look. Only the tests change, so callers of the control and the bag see no difference, and the opening comment should mention the groups and the reset too.

@@ -1,5 +1,5 @@
 // The Designer plugin loaded as Designer loads it, a form using the control, and the control's
-// state kept in QSettings.
+// state kept in QSettings, in groups side by side, and reset to its defaults.
 #include <QBuffer>
 #include <QFile>
 #include <QPluginLoader>
@@ -136,6 +136,17 @@
     }
 }
 
+// The defaults of the persisted set: what a load takes for keys the bag does not hold, and what a
+// reset gives.
+void expectPersistedDefaults(const CRamuloCtrl& ctrl) {
+    EXPECT_EQ(ctrl.testID(), 0);
+    EXPECT_EQ(ctrl.workingDirectory(), QStringLiteral("."));
+    EXPECT_EQ(ctrl.fileName(), QStringLiteral("Untitled"));
+    EXPECT_EQ(ctrl.fileExt(), QStringLiteral("nxx"));
+    EXPECT_EQ(ctrl.backColor(), QColor(Qt::white));
+    EXPECT_FALSE(ctrl.editingEnabled());
+}
+
 TEST(SettingsBag, ThePersistedSetRoundTripsThroughQSettings) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("form.ini"));
@@ -147,6 +158,10 @@
         ctrl.setTestID(3);
         ctrl.setFileName(QStringLiteral("chart ä"));
         ctrl.setBackColor(QColor(1, 2, 3));
+        ctrl.setWorkingDirectory(dir.path());
+        ctrl.setFileExt(QStringLiteral("nx"));
+        ASSERT_TRUE(ctrl.setProperty("BorderStyle", 1));
+        ASSERT_TRUE(ctrl.setProperty("Appearance", 1));
         QSettings settings(ini, QSettings::IniFormat);
         SettingsPropertyBag bag(settings, QStringLiteral("graph"));
         ctrl.control().exchangeProperties(bag, ExchangeMode::Save);
@@ -154,6 +169,7 @@
     QSettings settings(ini, QSettings::IniFormat);
     // The value is stored as text, under the bag's group as a prefix to the key.
     EXPECT_EQ(settings.value(QStringLiteral("graph/TestID")).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(settings.childKeys().isEmpty());  // no key outside the group
     SettingsPropertyBag bag(settings, QStringLiteral("graph"));
     CRamuloCtrl ctrl;
     ctrl.control().exchangeProperties(bag, ExchangeMode::Load);
@@ -162,13 +178,64 @@
     EXPECT_FALSE(ctrl.newEnabled());  // not persisted
     EXPECT_FALSE(ctrl.editingEnabled());
     EXPECT_EQ(ctrl.testID(), 3);
+    EXPECT_EQ(ctrl.borderStyle(), 1);
+    EXPECT_EQ(ctrl.appearance(), 1);
+    EXPECT_EQ(ctrl.workingDirectory(), dir.path());
+    EXPECT_EQ(ctrl.fileExt(), QStringLiteral("nx"));
     EXPECT_EQ(ctrl.fileName(), QStringLiteral("chart ä"));
     EXPECT_EQ(ctrl.backColor(), QColor(1, 2, 3));
     // Keys the bag does not hold take their defaults.
     SettingsPropertyBag empty(settings, QStringLiteral("other"));
     ctrl.control().exchangeProperties(empty, ExchangeMode::Load);
-    EXPECT_EQ(ctrl.testID(), 0);
-    EXPECT_EQ(ctrl.fileExt(), QStringLiteral("nxx"));
+    expectPersistedDefaults(ctrl);
+}
+
+TEST(SettingsBag, GroupsOfOneFileKeepTheirControlsApart) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("form.ini"));
+    // The empty group is the top level. No TestID is 1, which a new control has without a load.
+    const std::pair<QString, int> saved[] = {
+        {QString(), 4}, {QStringLiteral("graph"), 2}, {QStringLiteral("detail"), 3}};
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        for (const auto& [group, id] : saved) {
+            CRamuloCtrl ctrl;
+            ASSERT_TRUE(ctrl.setProperty("TestID", id));
+            SettingsPropertyBag bag(settings, group);
+            ctrl.control().exchangeProperties(bag, ExchangeMode::Save);
+        }
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("TestID")).toString(), QStringLiteral("4"));
+    for (const auto& [group, id] : saved) {
+        CRamuloCtrl ctrl;
+        SettingsPropertyBag bag(settings, group);
+        ctrl.control().exchangeProperties(bag, ExchangeMode::Load);
+        EXPECT_EQ(ctrl.testID(), id) << group.toStdString();
+    }
+}
+
+TEST(SettingsBag, ResetGivesTheDefaultsWhateverTheBagHolds) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("form.ini")), QSettings::IniFormat);
+    SettingsPropertyBag bag(settings, QStringLiteral("graph"));
+    CRamuloCtrl ctrl;
+    ctrl.setRotationEnabled(true);
+    ctrl.setTestID(3);
+    ctrl.setWorkingDirectory(dir.path());
+    ctrl.setFileName(QStringLiteral("chart"));
+    ctrl.setFileExt(QStringLiteral("nx"));
+    ctrl.setBackColor(QColor(1, 2, 3));
+    ASSERT_TRUE(ctrl.setProperty("BorderStyle", 1));
+    ctrl.control().exchangeProperties(bag, ExchangeMode::Save);
+    ctrl.control().exchangeProperties(bag, ExchangeMode::Reset);
+    expectPersistedDefaults(ctrl);
+    // A new control loaded from a group without keys gets the same defaults.
+    CRamuloCtrl loaded;
+    SettingsPropertyBag empty(settings, QStringLiteral("other"));
+    loaded.control().exchangeProperties(empty, ExchangeMode::Load);
+    EXPECT_EQ(ctrl.rotationEnabled(), loaded.rotationEnabled());
+    EXPECT_EQ(ctrl.borderStyle(), loaded.borderStyle());
 }
 
 }  // namespace
